The sweep window's side panel is laid out with fixed pixel sizes, which only suit an ordinary font. With a larger font or a style that draws wider buttons, the panel can be narrower than its contents need, so controls get cut off. The readout under the pointer then lacks room for its lines, and the panel below it jumps as the text comes and goes, as it also does when a value wraps. The panel should always be wide enough for its contents and keep the readout's room steady, including after a font change while the window is open. With an ordinary font it should keep its present limits wherever its contents fit them.

The side panel is a plain QWidget with setMinimumWidth(240) and setMaximumWidth(360), and the pointer readout in it gets setMinimumHeight(48). All three numbers are device-independent pixels chosen once. None of them depends on the font, the style or what the panel holds, although the space the contents need depends on all of those.

The minimum width does more harm than it seems to. In Qt, a layout's own minimum size protects its contents only while the widget has no explicit minimum, because an explicit one takes precedence over minimumSizeHint(). So setMinimumWidth(240) does not mean "at least 240 and whatever the layout needs". It tells the splitter that 240 is enough, even when the layout reports more.

The maximum of 360 has the same fault at the other end. If the contents need more than 360 pixels, the user cannot drag the splitter far enough to see them whole. The widest content is probably a row of several buttons side by side, since buttons do not shrink below their captions.

The readout's comment says its minimum height exists so that the panel does not jump as text appears and clears. The 48 pixels hold three lines of 16 pixels, which matches the swept value and both plotted values named in the label's description, probably one line each. With a taller line, three lines need more than 48. The label then grows when the pointer enters a plot and shrinks when it leaves, and everything below it moves.

Word wrap causes the same jump without any large font. The label has setWordWrap(true), so a long value in a narrow panel takes two lines. Four lines of 16 pixels need 64, so the label goes from 48 to 64 and back to 48 each time the text comes and goes.

The simplest remedy for the width would be to drop the explicit minimum and let the layout's minimum apply. That loses the 240 floor, though, so the panel could become narrower than it can today, and it does nothing about the maximum or the readout. I prefer to keep 240, 360 and 48 as floors and to raise them when the contents ask for more.

Another way would be to compute the sizes once while the panel is built. That covers a large font at start, but not a font or style changed while the window is open. It also cannot handle wrapped text, because the label has neither its final width nor its text at that time. The sizes therefore have to be worked out again when the layout changes.

A small QWidget subclass in the file's anonymous namespace does this. SidePanel overrides event() and refits after LayoutRequest and Resize. Qt posts LayoutRequest to a widget when the size hint of something in its layout changes, and that covers new label text as well as a new font or style. There is no need to filter events on each child. The class declares no signals or slots, so it needs no Q_OBJECT, and BuildSidePanel still returns a QWidget*.

For the width, the new minimum is the larger of 240 and minimumSizeHint().width(), which comes from the layout and ignores the explicit minimum. The new maximum is the larger of 360 and that minimum. If the contents need 300 pixels, today the panel can be dragged to 240 and is 60 pixels short, whereas afterwards it stops at 300 and can still reach 360. If they need 400, today it is capped at 360, whereas afterwards it sits at 400.

For the readout, the minimum height becomes the largest of 48, three times the font's line spacing, and the height the current text needs at the label's current width. With a line spacing of 16 and short values that gives 48, as now. With a line spacing of 30 it gives 90, where today the label reserves 48 and jumps by 42 pixels when three lines appear.

Wrapped text needs some memory. Once a readout has needed 64 pixels, the label must keep them after the text clears, otherwise the jump remains. So while the label's width and line spacing stay the same, its previous minimum height counts as a floor. When either of them changes, the reserve starts again from 48, so a wider panel or a smaller font gives the height back. The first readout that wraps further than any before still moves the panel once, because its height cannot be known beforehand.

I have to be sure that refitting inside event() does not feed itself. Setting the label's minimum height causes another LayoutRequest on the panel, but the second pass arrives at the same values, and Qt's size setters return early when nothing changes. The widths depend on the contents' hints and not on the panel's current width, so a Resize cannot drive them up. The readout pointer is null until KeepFitting is called, so earlier events pass straight through. KeepFitting comes at the end of BuildSidePanel, when the layout is complete.

The comment at the splitter says that the panel's 240 to 360 limits still apply to the starting widths, and that is no longer the whole truth. The starting widths of 800 and 280 can stay, because QSplitter raises a requested size to the widget's minimum. A user with a large font may notice that the window itself cannot be made as narrow as before, since the panel now reports what it needs.

A test should give the window a font with a much larger point size, let events run, and check that the panel's minimum width is at least its minimumSizeHint().width() and that its maximum is not below its minimum. It should also check that pointerLabel's minimum height is at least three line spacings. A second case sets a long text on the label and clears it, and expects the minimum height to stay. A third returns to the small font and expects the reserve to shrink again.

@@ -4,6 +4,8 @@
 // and description, so screen readers and UI automation find it.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "sweep_plot.h"
 #include "sweep_window.h"
@@ -36,6 +39,74 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// The side panel's limits in pixels where its contents fit them. A large font or a style with
+// wide buttons can need more, and SidePanel then goes by the contents.
+constexpr int kNarrowestPanel = 240;
+constexpr int kWidestPanel = 360;
+// The readout under the pointer has room for a line each of the swept value and both plotted
+// values, and never less than this many pixels.
+constexpr int kReadoutLines = 3;
+constexpr int kLowestReadout = 48;
+
+// The panel beside the plots. An explicit minimum width takes precedence over what the layout
+// needs, so a fixed one would let the splitter cut the contents off. This panel works its limits
+// out again whenever its layout changes: a new font, a new style or a new text in the readout.
+class SidePanel : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Called once the layout is complete; readout is the label in it whose room is kept.
+  void KeepFitting(QLabel* readout) {
+    readout_ = readout;
+    Fit();
+  }
+
+ protected:
+  // A changed size hint anywhere in the panel arrives as LayoutRequest. Resize matters because
+  // the readout wraps differently at another width.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    const bool layoutChanged =
+        event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize;
+    if (readout_ != nullptr && layoutChanged) Fit();
+    return handled;
+  }
+
+ private:
+  // Setting a limit to the value it has does nothing, so the LayoutRequest that a new limit
+  // brings ends here.
+  void Fit() {
+    FitWidth();
+    FitReadout();
+  }
+
+  void FitWidth() {
+    const int narrowest = std::max(kNarrowestPanel, minimumSizeHint().width());
+    setMinimumWidth(narrowest);
+    setMaximumWidth(std::max(kWidestPanel, narrowest));
+  }
+
+  // At one width and font the room only grows: a readout that wrapped keeps its height after it
+  // clears, so what lies below does not move with every readout. Another width or font starts
+  // afresh.
+  void FitReadout() {
+    const int width = readout_->width();
+    const int line = readout_->fontMetrics().lineSpacing();
+    const bool same = width == fittedWidth_ && line == fittedLine_;
+    const int kept = same ? readout_->minimumHeight() : kLowestReadout;
+    // heightForWidth is -1 while the label has never had a text.
+    const int needed = std::max(kReadoutLines * line, readout_->heightForWidth(width));
+    fittedWidth_ = width;
+    fittedLine_ = line;
+    readout_->setMinimumHeight(std::max(kept, needed));
+  }
+
+  QLabel* readout_ = nullptr;
+  // The readout's width and line spacing that its minimum height was worked out for.
+  int fittedWidth_ = 0;
+  int fittedLine_ = 0;
+};
 
 // What either plot can show: the measured value of its side, or one derived quantity.
 const QStringList kShowItems{"Measured", "|Z|", "θ", "R", "X", "C", "L", "D", "Q"};
@@ -149,7 +220,8 @@
 
   // As the window grows, the plots take all the extra width and the side panel keeps its size.
   // Neither can be collapsed to nothing. The widths 800 and 280 only set the start, and the
-  // panel's 240 to 360 limits still apply.
+  // limits SidePanel works out from its contents still apply: a panel that needs more than 280
+  // starts at what it needs.
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(plots_);
   splitter->addWidget(BuildSidePanel());
@@ -170,10 +242,9 @@
 }
 
 QWidget* SweepWindow::BuildSidePanel() {
-  auto* side = new QWidget(this);
-  // The side panel stays between 240 and 360 pixels wide, so the plots get the rest.
-  side->setMinimumWidth(240);
-  side->setMaximumWidth(360);
+  // The side panel stays between 240 and 360 pixels wide, or as wide as its contents need where
+  // that is more, so the plots get the rest. KeepFitting below sets the limits.
+  auto* side = new SidePanel(this);
 
   auto* show = new QGroupBox("Show", side);
   upperShow_ = new QComboBox(show);
@@ -218,9 +289,8 @@
 
   pointerLabel_ = new QLabel(side);
   pointerLabel_->setWordWrap(true);
-  // The minimum height keeps room for the readout's lines, so the panel does not jump as text
-  // appears and clears.
-  pointerLabel_->setMinimumHeight(48);
+  // SidePanel gives the label its minimum height. It keeps room for the readout's lines in the
+  // font in force, so the panel does not jump as text appears and clears.
   pointerLabel_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   Name(pointerLabel_, "pointerLabel", "Under the pointer",
        "The point nearest the pointer: swept value and both plotted values");
@@ -270,6 +340,8 @@
   layout->addWidget(pointerLabel_);
   layout->addWidget(references, 1);
   layout->addLayout(exports);
+  // Only now does the layout hold everything the panel's width has to allow for.
+  side->KeepFitting(pointerLabel_);
   return side;
 }
 
